When the keypad is unplugged, the mode service reports only "the keypad went away". The focused window may still want a mode by the rules, and that mode goes to the next keypad plugged in, but the line does not say so. After that news, please name the mode the next keypad gets and the rule or default line it comes from. If a line of the rules file says keep, say that the next keypad stays in its mode. The returned decision should carry the same choice. Where no window or rules line decides, and for a print-only port, the short text stays.

Today keypadGone returns a Decision with the outcome KeypadGone and an empty match, and its comment says that neither the port nor the rules are consulted. DescribeDecision turns that outcome into the fixed text "the keypad went away". The switcher does keep the window, so that a later keypadAppeared can send what the window wants. The information therefore exists at the moment of unplugging, but it reaches neither the Decision nor the text. ServiceCore prints DescribeDecision after the event's name, so this line is where a user would look for it.

The cause is the empty match, not the wording alone. DescribeDecision receives only a Decision and has no access to the rules or the window. keypadGone has to fill in the match first, and only then can the text show it. The Decision struct already has a match member with the mode, the line and the byDefault flag, so the header can stay as it is.

To fill the match I use WantedMode rather than follow. With follow, keypadGone could send a mode if the port still reported a keypad, and the outcome would become something other than KeypadGone. WantedMode only looks at the rules and the window and touches no keypad. I take just its match and keep KeypadGone as the outcome, so a caller that tests the outcome gets what it gets now.

One alternative is to return the Wanted outcome, or the one for a missing keypad, when the keypad disappears. That would name the mode, but it would lose the news that a keypad has just gone, which is the reason for the event. Keeping KeypadGone and appending a clause gives both facts in one line.

The text goes into a small helper, KeypadGoneText, beside ChoiceText. For a match with a mode it appends "; the next one gets " and the result of ChoiceText, so the mode and its source look the same as in the other lines. For a keep that stands on a line of the rules file it appends that the next keypad stays in its mode, followed by Source in brackets. ChoiceText would put the word "keep" there, which adds nothing after such a sentence.

An empty match needs care. WantedMode returns one when there is no window and when one of the program's own windows has the focus. The built-in default, which applies when no rule matches and the file has no default line, is also a keep with line 0 and byDefault set, so it equals a default-constructed RuleMatch. The Decision cannot tell these cases apart once the outcome is KeypadGone. In each of them the rules name no mode for the next keypad, so the short text is right for all three. RuleMatch has a defaulted operator==, which makes the comparison with RuleMatch{} direct.

A port whose writes() is false needs its own check. Such an instance only prints what windows want, and it will never send a mode to the next keypad. A promise that the next one gets a mode would be wrong there, so keypadGone leaves the match empty and the text stays short. The check belongs in keypadGone, because DescribeDecision knows nothing of the port.

Suppose the focused window wants Mode B by a rule on line 3 and the port writes. At present, unplugging gives an empty match and the text "the keypad went away". With the new code the match holds Mode B and line 3, and the text is "the keypad went away; the next one gets Mode B (rule on line 3)". If a rule on line 5 says keep instead, the text is "the keypad went away; the next one stays in its mode (rule on line 5)". After focusLeft there is no window, and the text is the same as today.

The announcement describes the moment of unplugging. If the focus or the rules change before a keypad returns, keypadAppeared works from the window and rules remembered at that time, because it calls follow(true) and does not use any earlier Decision. I store nothing between the two events, so no stale announcement can lead to a send. The comments at the top of the file and in keypadGone have to change, since the latter's claim that the rules are not consulted becomes false. A short comment in WantedMode records that keypadGone relies on the empty match.

A test should unplug with a window that wants a mode and check the outcome, the match and the full text, and also that nothing was sent. Further cases are a keep on a line of the file, no focused window, one of the program's own windows, no matching rule without a default line, and a port that writes nothing. A test that compares the whole Decision from keypadGone with an empty match would notice the difference when a window wants a mode. That difference is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Turns focus, keypad and rules events into a Decision, and a Decision into one line of text. Each
- * event method first updates the remembered window or rules, then calls follow. follow asks
- * WantedMode what the rules want. Only when a mode is wanted and the port writes does it check
- * whether a keypad is present, what mode was last set and how the send went, and refine the
- * outcome. DescribeDecision uses Source and ChoiceText to show the chosen mode and where it came
- * from.
+ * event method but keypadGone first updates the remembered window or rules, where the event
+ * changes them, then calls follow. follow asks WantedMode what the rules want. Only when a mode is
+ * wanted and the port writes does it check whether a keypad is present, what mode was last set and
+ * how the send went, and refine the outcome. keypadGone asks WantedMode too but sends nothing: its
+ * Decision carries the choice for the keypad that appears next. DescribeDecision uses Source and
+ * ChoiceText to show the chosen mode and where it came from, and KeypadGoneText to add that choice
+ * to the news that the keypad went away.
  */
 #include "modes/ModeSwitcher.h"
 
@@ -25,6 +27,19 @@
 
 std::string ChoiceText(const RuleMatch& match) {
     return (match.mode ? ModeTitle(*match.mode) : std::string("keep")) + " (" + Source(match) + ")";
+}
+
+// The line for a keypad that went away: the news, then what the next keypad gets if the focus and
+// the rules stay as they are until it appears.
+std::string KeypadGoneText(const RuleMatch& match) {
+    const std::string gone = "the keypad went away";
+    // An empty match: no window to follow, a port that writes nothing, or the built-in default.
+    // No line of the rules file decides then, and there is nothing to announce.
+    if (match == RuleMatch{})
+        return gone;
+    if (!match.mode)
+        return gone + "; the next one stays in its mode (" + Source(match) + ")";
+    return gone + "; the next one gets " + ChoiceText(match);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     case Outcome::Failed:
         return wanted + ": the keypad did not take it";
     case Outcome::KeypadGone:
-        return "the keypad went away";
+        return KeypadGoneText(decision.match);
     }
     // Reached only for an Outcome value that is none of the enumerators; it gives an empty line.
     return {};
@@ -63,6 +78,8 @@
 
 Decision WantedMode(const RuleSet& rules, const std::optional<WindowInfo>& window) {
     using Outcome = Decision::Outcome;
+    // Without a window to follow, the match stays empty. keypadGone relies on that: it then
+    // announces nothing for the next keypad.
     if (!window)
         return {Outcome::NoWindow, {}};
     if (IsOwnWindow(*window))
@@ -118,13 +135,19 @@
 }
 
 Decision ModeSwitcher::keypadAppeared() {
+    // The choice is worked out anew, not taken from the Decision of keypadGone: the focus or the
+    // rules may have changed while no keypad was there.
     return follow(true);
 }
 
 Decision ModeSwitcher::keypadGone() {
-    // Neither the port nor the rules are consulted, and the window is kept, so a later
-    // keypadAppeared sends what that window wants.
-    return {Decision::Outcome::KeypadGone, {}};
+    // Nothing is sent, and the window is kept, so a later keypadAppeared sends what that window
+    // wants. The match says what that is as things stand now.
+    Decision decision{Decision::Outcome::KeypadGone, {}};
+    // A port that writes nothing gives the next keypad no mode, so none is announced.
+    if (port_.writes())
+        decision.match = WantedMode(rules_, window_).match;
+    return decision;
 }
 
 Decision ModeSwitcher::keypadUnwritable() {
